The message box tests barely cover the question form. The one question they open is answered with Escape, so the Yes and No buttons, Enter and the blocking `askYesNo` could break without a failure here. The file's comment also says that an answer arrives once the box is off the stack, but the callbacks do not check it. Please cover all four ways to answer a question, with and without its own loop, and the placement of its two buttons. Also check that callbacks run after the box is gone, and that a question taken off with `closeModal` gives no answer.

The question form has two outcomes and four inputs: the Yes button, Enter, the No button and Escape. The existing step opens a question with `openYesNo`, pushes `SDLK_ESCAPE`, and the test then expects `told` to be "ok 1" followed by "no". That exercises one input in one form. The opening comment matches this: it names `messageBox` as the blocking way to show a box and does not mention `askYesNo`.

The gap matters because a wrong answer would go unnoticed. Suppose the Yes button ended the question with the result meant for No. The present expectation would still see "ok 1" and "no", because the Yes button is never clicked. With the button clicked and its answer recorded under its own name, the same fault would give "Yes button: no" where "Yes button: yes" is expected, and the failure would name the broken input.

The second weakness concerns timing. The file's comment promises that an answer goes to the callback once the box is off the stack, yet both callbacks append to `told` without checking that. A callback that ran while its box was still on top would append the same strings. Checking `display.topPage()` against `&main` inside each callback turns the promise into an assertion. `Display::openModal` documents the same order: the loop takes the page off, repaints the page below and then calls `closed`.

I want each of the four inputs to go through both forms. A small local table fits this well: each entry has a name, a function that gives the input and the expected boolean. Each entry becomes one step for `runSteps`. Writing eight separate calls would repeat the same few lines and make it easy to miss a combination. The name also identifies the failing case in the assertion messages.

Within a step, the blocking form comes first. The input has to be pushed before `askYesNo` is called, because the call does not return until the box is answered. The event waits in SDL's queue and the box's own loop takes it. The step then opens the second question with `openYesNo` and pushes the same input again, which the loop inside `runSteps` serves. No extra waiting is needed, since `runSteps` holds the next step back while another page is on top.

Clicking needs device coordinates, while the layout's rectangles are in client coordinates. The present OK click does this conversion inline: the middle of the button, with `kClientTop` added to y. Three buttons now need it, so I move it to a static helper on the fixture and use it for the OK click as well. For a button at x 60, y 150, width 50 and height 20, the inline expression clicks at 85, 186, because `kClientTop` is 26. The helper computes the same point, so the existing click does not move.

A click also leaves a button-up event behind, because the button-down probably ends the box before the button-up is read. The leftover event then reaches whatever is on top next. `Page` has no handler for a released button, so this should be harmless. The existing test already does the same when its timer clicks OK and the test carries on with more boxes.

The clicks rely on `layoutMessageBox` with its question argument, so its result deserves a check of its own. The header says `noButton` is empty unless the box asks a question, and that is worth pinning down for a plain box. For a question, both buttons must be non-empty, must not overlap and must lie inside `box`. The last condition matters because the box is shown over the page through an area, so a button that stuck out would probably be cut off. I compare corners with `contains`, using x + w - 1 and y + h - 1 for the far corner, since `SDL_PointInRect` excludes the right and bottom edges. I assert no exact positions, so the layout can still be restyled freely.

There is one more way for a question to leave the screen. `Display::closeModal` takes an opened page off at once and does not call its callback, and the comment on `openMessageBox` offers this to the owner. A final step opens a question, closes it that way and expects `main` to be on top immediately. Its callback would append "taken off", so a wrongly delivered answer would show up as a fifth entry in `told`. `runSteps` needs another tick before it ends the page, so an answer delivered late by the loop would be caught too.

Lifetimes need some care. The steps run after the loop that builds them has finished, so each closure holds its own copy of the table entry instead of a reference to the loop variable. The callback passed to `openYesNo` copies the entry again for the same reason. The page, the `told` vector and the `box` pointer are locals of the test that outlive `runSteps`, so capturing them by reference is fine. When a step assigns a new question to `box`, the previous page is destroyed, but by then it has already ended and left the stack.

I considered asserting the result of Escape on a plain OK box as well, but I leave it out. The header says that `closed` gets 1, while the default `onCancel` in `Page` ends with 2, so I would first have to check how the box handles that key. It is also a separate matter from questions. Likewise, I do not count how often the page repaints in the new test, because the answers and the top page already show what is wanted.

The existing expectations stay as strict as before: `told` must still hold "ok 1" and "no", with the top-page checks added to the callbacks. The opening comment has to change as well, because the layout part now includes the buttons, `askYesNo` joins the blocking form, and a question closes by either of two buttons. The new code names `std::function` and `std::vector` directly, so the file includes `<functional>` and `<vector>` itself instead of relying on the support header for them.

@@ -1,16 +1,19 @@
 /*
- * Covers the message box in two parts. One is the word wrapping it uses, with each line within a
- * pixel width. The other is the box shown over a recording page. A box can run its own blocking
- * loop through messageBox, or it can be opened without one through openMessageBox and openYesNo
- * and served by the running loop. Either way it closes only by its button, Enter or Escape, and an
- * answer goes to its callback once the box is off the stack.
+ * Covers the message box in two parts. One is its layout: the word wrapping, with each line within
+ * a pixel width, and the buttons. The other is the box shown over a recording page. A box can run
+ * its own blocking loop through messageBox and askYesNo, or it can be opened without one through
+ * openMessageBox and openYesNo and served by the running loop. Either way the player closes it
+ * only by its buttons, Enter or Escape, and an answer goes to its callback once the box is off the
+ * stack. A box that its owner takes off with closeModal gives no answer.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/Font.h"
@@ -42,7 +45,26 @@
     }
 }
 
-class MessageBoxOnScreen : public testing::DisplayTest {};
+// Only the box's area is shown over the page, so both buttons of a question must lie inside it.
+TEST(MessageBoxLayout, PlacesYesAndNoApartInsideTheBoxAndNoOnlyInAQuestion) {
+    const MessageBoxLayout plain = layoutMessageBox("Again?");
+    EXPECT_TRUE(SDL_RectEmpty(&plain.noButton));
+    const MessageBoxLayout question = layoutMessageBox("Again?", true);
+    EXPECT_FALSE(SDL_HasIntersection(&question.okButton, &question.noButton));
+    for (const SDL_Rect& button : {question.okButton, question.noButton}) {
+        EXPECT_FALSE(SDL_RectEmpty(&button));
+        EXPECT_TRUE(contains(question.box, button.x, button.y));
+        EXPECT_TRUE(contains(question.box, button.x + button.w - 1, button.y + button.h - 1));
+    }
+}
+
+class MessageBoxOnScreen : public testing::DisplayTest {
+  protected:
+    // Clicks the middle of a layout's button, moved from client into device pixels.
+    static void clickOn(const SDL_Rect& button) {
+        pushClick(button.x + button.w / 2, button.y + button.h / 2 + kClientTop);
+    }
+};
 
 // In a loop of its own, then opened without one: each tells its answer once it is off.
 TEST_F(MessageBoxOnScreen, ShowsOverThePageAndClosesByItsButtonEnterOrEscapeOnly) {
@@ -69,8 +91,7 @@
             // The click beside the box must reach neither the box nor the page below it. Main's
             // log shows only paints later on.
             pushClick(2, kClientTop + 2);  // beside the box: ignored, and not the page's
-            const SDL_Rect& ok = layout.okButton;
-            pushClick(ok.x + ok.w / 2, ok.y + ok.h / 2 + kClientTop);
+            clickOn(layout.okButton);
         }
     };
     std::vector<std::string> told;
@@ -94,6 +115,7 @@
                         // with 1. The callback destroys the box while it is being told, which the
                         // display must allow.
                         box = openMessageBox("No more move!", "Korvat", [&](int result) {
+                            EXPECT_EQ(display.topPage(), &main);  // the box is off already
                             told.push_back("ok " + std::to_string(result));
                             box.reset();  // the owner may let it go at once
                         });
@@ -102,13 +124,54 @@
                     },
                     [&] {
                         // Escape answers the yes/no question with no.
-                        box = openYesNo("Again?", "Korvat",
-                                        [&](bool yes) { told.push_back(yes ? "yes" : "no"); });
+                        box = openYesNo("Again?", "Korvat", [&](bool yes) {
+                            EXPECT_EQ(display.topPage(), &main);
+                            told.push_back(yes ? "yes" : "no");
+                        });
                         pushKey(SDLK_ESCAPE);
                     }});
     EXPECT_EQ(told, (std::vector<std::string>{"ok 1", "no"}));
     EXPECT_EQ(display.topPage(), nullptr);
 }
 
+// Each of the four answers is given to askYesNo, which blocks, and then to openYesNo, which the
+// runSteps loop serves.
+TEST_F(MessageBoxOnScreen, AnswersAQuestionByEitherButtonOrKeyAndTellsNothingWhenTakenOff) {
+    struct Answer {
+        std::string name;
+        std::function<void()> give;
+        bool yes;
+    };
+    const MessageBoxLayout layout = layoutMessageBox("Again?", true);
+    const std::vector<Answer> answers{{"Yes button", [&] { clickOn(layout.okButton); }, true},
+                                      {"Enter", [] { pushKey(SDLK_RETURN); }, true},
+                                      {"No button", [&] { clickOn(layout.noButton); }, false},
+                                      {"Escape", [] { pushKey(SDLK_ESCAPE); }, false}};
+    RecordingPage main(60);
+    std::vector<std::string> told;
+    std::unique_ptr<Page> box;
+    std::vector<std::function<void()>> steps;
+    for (const Answer& answer : answers) {
+        steps.push_back([&, answer] {
+            answer.give();  // waits in the queue for askYesNo's own loop
+            EXPECT_EQ(askYesNo("Again?", "Korvat"), answer.yes) << answer.name;
+            box = openYesNo("Again?", "Korvat", [&, answer](bool yes) {
+                EXPECT_EQ(display.topPage(), &main) << answer.name;
+                told.push_back(answer.name + (yes ? ": yes" : ": no"));
+            });
+            answer.give();
+        });
+    }
+    // Taken off by its owner, the question is gone at once and its callback stays silent.
+    steps.push_back([&] {
+        box = openYesNo("Again?", "Korvat", [&](bool) { told.push_back("taken off"); });
+        display.closeModal(*box);
+        EXPECT_EQ(display.topPage(), &main);
+    });
+    runSteps(main, steps);
+    EXPECT_EQ(told, (std::vector<std::string>{"Yes button: yes", "Enter: yes", "No button: no",
+                                              "Escape: no"}));
+}
+
 }  // namespace
 }  // namespace korvat::platform
